SoundStream loses track of its buffers when the source is not simply playing. After the stream runs dry, chunks given to Queue before the next Play count as already played and are thrown away, and Play with nothing new repeats old sound. Flush on a stream that was never started leaves its chunks on the source, to be heard later. An OpenAL failure in Queue can put a buffer on the free list while the source still holds it. Sound queued after a dry spell should play once, Flush should empty the stream, and failures should be logged without upsetting the count.

The trouble starts with what OpenAL means by a processed buffer. The value of AL_BUFFERS_PROCESSED depends on the state of the source, not only on what was heard. On a source in AL_STOPPED every attached buffer counts as processed, including one attached after the source stopped. On a source in AL_INITIAL no buffer does. Recycle trusts that number completely, so it is right while the source plays or is paused and wrong in the other situations a video gets into.

Take a stream whose two buffers have both played out, so the source has stopped by itself. Queue with chunk C first runs Recycle, which takes the two old buffers and brings queued_ to 0, then attaches C and sets queued_ to 1. If Queue is called again with chunk D before Play, Recycle reads a processed count of 1, because the source is still stopped, and takes C off although nobody heard it. Only D is left for Play. The more chunks arrive before the restart, the more sound disappears.

This matters for the real caller. The playback code compares pendingBuffers() with kMaxSoundBuffers before it feeds more sound, and if that count goes through Recycle, as it probably does, it falls back to 0 after every chunk queued on a stopped source. A short stall then costs a stretch of sound.

Play has the opposite problem. It tests queued_ without recycling first, so with the same two finished buffers and nothing new, state is AL_STOPPED, queued_ is still 2, and alSourcePlay starts both buffers again from the beginning. The comment there says the stream starts again with what is queued now, but the buffers it counts may all be old.

Flush relies on stopping to mark everything processed. OpenAL defines alSourceStop on a source in AL_INITIAL as doing nothing, so for a stream that was filled but never started the processed count stays 0. With three chunks queued, Recycle takes none of them, queued_ is set to 0 anyway, and the source still holds all three. A later Queue and Play would sound those three before the new chunk, and the count would go negative as they come back.

The last weakness is error handling in Queue. alBufferData and alSourceQueueBuffers share one check after both calls. If filling fails but attaching succeeds, the buffer is pushed to freeBuffers_ while the source holds it, and it is pushed there a second time once it is processed. An older error has the same effect when a free buffer is reused, because alGetError is only called beforehand on the path that allocates.

For the dry case I ask for the source state right after attaching the new chunk. If the source is stopped, everything attached before that chunk has been played, so I take back queued_ - 1 buffers, set queued_ to 1 and rewind the source. Rewinding puts it in AL_INITIAL, where the new chunk counts as pending. In the example above, C is then still there when D arrives, queued_ reaches 2, and Play starts with C followed by D.

I considered rewinding inside Recycle once the queue is empty, which is simpler. It misses the case where the mixer finishes the last old buffer between the Recycle at the top of Queue and the attach. The old buffer and the new chunk would then sit together on a stopped source, and the next Recycle would take both. Checking after the attach covers that order as well as the ordinary one. A mixer that stops in the very instant after the check could probably still swallow a chunk, but that window is tiny and I accept it.

Taking buffers back now happens in two places with different counts, so it becomes a small helper in an unnamed namespace that takes the source, the count and the free list. It unqueues all of them in one call and touches the free list only when OpenAL accepts the call. Today a refused unqueue pushes buffer name 0 onto the free list and still lowers queued_. With the helper, the list and the count stay as they were and one error line is logged. Free functions are enough here, so the class declaration stays as it is.

In Queue, the simplest way to keep the free list honest is to leave the buffer on it until the source has really accepted it. A newly generated buffer goes into both allBuffers_ and freeBuffers_, the code works with the back of the free list, and pop_back happens only after the attach succeeds. A failure in filling or attaching then just returns, with nothing to undo. Filling is checked on its own, before the attach, so a buffer without its new samples never reaches the source. Both failures keep the existing "queuing sound failed" text.

Older errors are cleared once after Recycle, for the allocating and the reusing path alike. Without that, a leftover error from some other sound call would make Queue reject a perfectly good chunk. With it, each check reports only what Queue itself did.

Play returns early when the source is already playing, which keeps the present protection against restarting from the first buffer. Otherwise it runs Recycle and starts only if queued_ is still above 0. A dry stream gives back its two old buffers and stays silent. A paused one loses only what it finished and continues where it was. A source that Queue has rewound reports nothing processed, so its pending chunks survive the Recycle. Pause keeps its behaviour and merely reads the state through the same helper.

Flush does not need the processed count at all. Rewinding brings a source in any state to AL_INITIAL, and there setting AL_BUFFER to 0 detaches the whole queue, played or not. After that, every buffer the stream ever made is free, so freeBuffers_ can simply become a copy of allBuffers_ and queued_ can become 0. This holds for the three never-started chunks as well as for a stream in the middle of playing, and it also repairs the lists if an earlier unqueue was refused.

Tests can use the loopback output, where nothing advances until Render is called. One should play a chunk to its end, queue two more, expect pendingBuffers() to be 2, and then hear both after Play. Another should let the stream run dry, call Play with nothing new and expect silence. A third should queue without playing, flush, queue a different chunk, and expect that only the last one is heard. The OpenAL failures are hard to provoke from outside, so those paths rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit stereo samples through one OpenAL source borrowed from the audio system. Queue
  * copies each chunk into a buffer and appends it to the source, and Recycle takes played buffers
- * back for reuse. When the system does not mix, no source is acquired and the calls do nothing.
+ * back for reuse. A source that ran dry counts whatever is queued on it as played, so Queue
+ * rewinds it to keep the new chunk waiting for Play. When the system does not mix, no source is
+ * acquired and the calls do nothing.
  * Each public call makes the context current before it touches OpenAL.
  */
 #include "engine/video/sound_stream.hpp"
@@ -9,6 +11,7 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/al_error.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -16,6 +19,36 @@
 #include "engine/video/decoder.hpp"
 
 namespace engine::video {
+
+namespace {
+
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Fetches and clears the pending OpenAL error, logging it if there is one. True when there is none.
+bool Succeeded(const char* problem) {
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return true;
+    log::Error("video: {}: {}", problem, audio::AlErrorText(error));
+    return false;
+}
+
+// Moves the `count` oldest buffers of the source to the free list. When OpenAL refuses, none of
+// them moves and the result is false.
+bool TakeBack(ALuint source, ALint count, std::vector<unsigned>& freeBuffers) {
+    if (count <= 0) return true;
+    std::vector<ALuint> taken(static_cast<std::size_t>(count));
+    alGetError();
+    alSourceUnqueueBuffers(source, count, taken.data());
+    if (!Succeeded("taking back played sound failed")) return false;
+    freeBuffers.insert(freeBuffers.end(), taken.begin(), taken.end());
+    return true;
+}
+
+}  // namespace
 
 SoundStream::SoundStream(audio::AudioSystem* system) : system_(system) {
     if (!system_ || !system_->mixing()) return;
@@ -41,12 +74,7 @@
 void SoundStream::Recycle() {
     ALint processed = 0;
     alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source_, 1, &buffer);
-        freeBuffers_.push_back(buffer);
-        --queued_;
-    }
+    if (TakeBack(source_, processed, freeBuffers_)) queued_ -= processed;
 }
 
 int SoundStream::pendingBuffers() {
@@ -60,58 +88,57 @@
     if (!source_ || samples.empty()) return;
     system_->MakeCurrent();
     Recycle();
-    ALuint buffer = 0;
-    if (!freeBuffers_.empty()) {
-        buffer = freeBuffers_.back();
-        freeBuffers_.pop_back();
-    } else {
-        // Clears any older error so the check below reports only this allocation.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-            log::Error("video: no sound buffer left: {}", audio::AlErrorText(error));
-            return;
-        }
-        allBuffers_.push_back(buffer);
+    // Clears any older error so the checks below report only what happens here.
+    alGetError();
+    if (freeBuffers_.empty()) {
+        ALuint made = 0;
+        alGenBuffers(1, &made);
+        if (!Succeeded("no sound buffer left")) return;
+        allBuffers_.push_back(made);
+        freeBuffers_.push_back(made);
     }
+    // The buffer stays on the free list until the source holds it, so a failure leaves it there.
+    const ALuint buffer = freeBuffers_.back();
     alBufferData(buffer, AL_FORMAT_STEREO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), VideoDecoder::kAudioRate);
+    if (!Succeeded("queuing sound failed")) return;
     alSourceQueueBuffers(source_, 1, &buffer);
-    // A buffer that could not be queued returns to the free list and is not counted.
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
-        log::Error("video: queuing sound failed: {}", audio::AlErrorText(error));
-        freeBuffers_.push_back(buffer);
-        return;
-    }
+    if (!Succeeded("queuing sound failed")) return;
+    freeBuffers_.pop_back();
     ++queued_;
+    // A stopped source has played all but the new buffer, yet counts that one as played too. With
+    // the older ones taken back, rewinding makes the new one pending again.
+    if (StateOf(source_) != AL_STOPPED || !TakeBack(source_, queued_ - 1, freeBuffers_)) return;
+    queued_ = 1;
+    alSourceRewind(source_);
 }
 
 void SoundStream::Play() {
     if (!source_) return;
     system_->MakeCurrent();
-    ALint state = 0;
     // Playing a source that is already playing would restart it from its first queued buffer,
     // hence the state check.
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A stream that ran dry stops by itself; it starts again with what is queued now.
-    if (state != AL_PLAYING && queued_ > 0) alSourcePlay(source_);
+    if (StateOf(source_) == AL_PLAYING) return;
+    // A stream that ran dry stops by itself. Its played buffers come off first, so it starts again
+    // only with what was queued since.
+    Recycle();
+    if (queued_ > 0) alSourcePlay(source_);
 }
 
 void SoundStream::Pause() {
     if (!source_) return;
     system_->MakeCurrent();
-    ALint state = 0;
-    alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourcePause(source_);
+    if (StateOf(source_) == AL_PLAYING) alSourcePause(source_);
 }
 
 void SoundStream::Flush() {
     if (!source_) return;
     system_->MakeCurrent();
-    // Stopping marks every queued buffer processed, so all of them come back.
-    alSourceStop(source_);
-    Recycle();
+    // Stopping would do nothing to a source that was never played, and its buffers would stay.
+    // Rewinding works from any state, and then the whole queue can be detached at once.
     alSourceRewind(source_);
+    alSourcei(source_, AL_BUFFER, 0);
+    freeBuffers_ = allBuffers_;
     queued_ = 0;
 }
 
